The language store tests check the pending choice and the menu language list after a pick has finished, question and all. Nothing pins down that both settings are already right while the relaunch question is open. That moment matters because a user who answers "Relaunch now" starts a new instance that goes by those settings. Please make the tests verify what is stored when the question is asked, for picking a language and for going back to the system. Also cover several differing picks in one run, where the last one decides the next start.

`RecordingOffer` stands in for the user who answers "Later". Its `offerRelaunch` pushes the texts into `shown` and returns false, and that is everything it remembers. The tests can therefore say how often the question came up and what it said, but not what the settings held at that moment. The checks on "appLanguagePending" and "AppleLanguages" sit in the test bodies, so they run once the pick has returned and the question has long been answered.

That leaves the order untested. Suppose the store asked first and wrote the two keys afterwards. With an answer of false the writes would still happen before the test looks, so `str("appLanguagePending")` would give "en", the list would be ["en"], and `shown.size()` would be 1. The present checks would pass, although a user who relaunches from the question could get a new instance that finds no pending choice. The description of `LanguageStore` gives the order as pending choice, then list, then offer, so I expect the program to pass a stricter check as it stands.

The obvious way to test this would be to answer true and see what the next start does. I don't want that here: accepting probably leads to `LanguageStore::relaunchApp()`, which starts a new instance of the program and quits the current one. That is no use inside a test process, and the comment in `offerRelaunch` already explains that declining keeps the test in the same process. So the answer stays false, and the recorder looks at the settings while it is being asked.

I give `RecordingOffer` a second vector, `stored`, filled in the same call as `shown`, so that entry n of one belongs to entry n of the other. Each entry holds the pending choice and the menu list as optionals, read through `Defaults::shared()`. Passing a callback into the recorder would also work, but each test would then have to repeat the same two reads. Putting the values into `Texts` is out of the question, because that type belongs to the interface the program itself uses. `shown` keeps its name and meaning, so existing uses of it are unaffected.

For the pick of English, `stored.front()` should hold "en" as the pending choice and ["en"] as the list. If the store asked too early, both would be empty optionals and the new checks would fail, where the present ones stay silent. For the return to the system from Japanese, the pending choice should be "system" and the list should be absent. I check that absence with `has_value()`, since the test starts with ["ja"] in the list and a late removal would still show that value in the recorder.

One question per store isn't quite enough, because a second pick meets settings that an earlier pick has already changed. A stale value would then look like a valid one instead of a missing one. I add a test that starts in Japanese and picks Traditional Chinese, then Korean, then the system. None of the three is what the run shows, so three questions are due. Their records should be "zhHant" with ["zh-Hant"], "ko" with ["ko"], and "system" with no list. The first pair also pins down that the pending key takes the raw value while the list takes the locale code.

The same test then builds another store as the next start. The last pick was the system, and the fixture scripts a German system, so the new store should follow the system, run in German and raise no menu notice. That shows the earlier picks leave nothing behind. I assert the number of records before indexing into them, so that a missing question fails cleanly instead of reading past the end of the vector.

The recorder reads the shared settings object rather than the file on disk. `Defaults` is documented to write its file atomically on every change, so whether a value reaches the file is its own concern, and the order within the store is what matters here. The comment above the class has to mention the settings as well, since it would otherwise describe only half of what is remembered. `Defaults.h` already supplies the string types used by the record, so no include is needed.

@@ -27,17 +27,27 @@
 
 using L = AppLanguage;
 
-// Answers "Later" and remembers what it was shown.
+// Answers "Later" and remembers what it was shown and what the settings held at that moment.
 class RecordingOffer : public RelaunchOffer {
 public:
+    // What an instance started from the question would find.
+    struct Stored {
+        std::optional<QString> pending;
+        std::optional<QStringList> menus;
+    };
+
     // Returning false declines the relaunch, so the test goes on in the same process and can look
     // at what was written.
     bool offerRelaunch(const Texts& texts) override
     {
         shown.push_back(texts);
+        stored.push_back({Defaults::shared().string(QStringLiteral("appLanguagePending")),
+                          Defaults::shared().stringList(QStringLiteral("AppleLanguages"))});
         return false;
     }
     std::vector<Texts> shown;
+    // One entry for each entry of shown.
+    std::vector<Stored> stored;
 };
 
 // The scripted source is a member, so it is installed anew for each test and removed with the
@@ -231,6 +241,9 @@
     EXPECT_EQ(str("appLanguagePending"), QStringLiteral("en"));
     EXPECT_EQ(list("AppleLanguages"), QStringList{QStringLiteral("en")});
     ASSERT_EQ(offer->shown.size(), 1u);
+    // Both were in place while the question was open, not only after it was answered.
+    EXPECT_EQ(offer->stored.front().pending, QStringLiteral("en"));
+    EXPECT_EQ(offer->stored.front().menus, QStringList{QStringLiteral("en")});
     // The run itself keeps its language.
     EXPECT_EQ(store.language(), L::de);
     EXPECT_TRUE(store.isSystemDefault());
@@ -246,6 +259,33 @@
     EXPECT_FALSE(next.isSystemDefault());
     // The list was already written when the language was picked, so the new run finds both in
     // agreement.
+    EXPECT_FALSE(next.pendingMenuSyncNotice());
+}
+
+TEST_F(LanguageStoreTest, EveryNewPickIsStoredBeforeItsQuestion)
+{
+    put("appLanguage", QStringLiteral("ja"));
+    put("AppleLanguages", QJsonArray{QStringLiteral("ja")});
+    auto offer = std::make_shared<RecordingOffer>();
+    LanguageStore store;
+    store.setRelaunchOffer(offer);
+
+    // None of these is what the run shows, so each one replaces the pick before it and asks again.
+    store.setLanguage(L::zhHant);
+    store.setLanguage(L::ko);
+    store.useSystemLanguage();
+    ASSERT_EQ(offer->stored.size(), 3u);
+    EXPECT_EQ(offer->stored[0].pending, QStringLiteral("zhHant"));
+    EXPECT_EQ(offer->stored[0].menus, QStringList{QStringLiteral("zh-Hant")});
+    EXPECT_EQ(offer->stored[1].pending, QStringLiteral("ko"));
+    EXPECT_EQ(offer->stored[1].menus, QStringList{QStringLiteral("ko")});
+    EXPECT_EQ(offer->stored[2].pending, QStringLiteral("system"));
+    EXPECT_FALSE(offer->stored[2].menus.has_value());
+
+    // Only the last pick counts for the next start.
+    LanguageStore next;
+    EXPECT_TRUE(next.isSystemDefault());
+    EXPECT_EQ(next.language(), L::de);
     EXPECT_FALSE(next.pendingMenuSyncNotice());
 }
 
@@ -267,6 +307,10 @@
     // nothing to remove and raises no notice.
     EXPECT_FALSE(has("AppleLanguages"));
     ASSERT_EQ(offer->shown.size(), 1u);
+
+    // The old list was already gone while the question was open.
+    EXPECT_EQ(offer->stored.front().pending, QStringLiteral("system"));
+    EXPECT_FALSE(offer->stored.front().menus.has_value());
 
     LanguageStore next;
     EXPECT_TRUE(next.isSystemDefault());
